The bash completion script keeps offering options that are already on the command line. After `kplog count --quiet`, typing `--` and pressing Tab lists `--quiet` again, although it can be given only once. This clutters the list and suggests command lines that make no sense.

Bash completion should leave out an option that already stands before the cursor, under whichever of its names it was typed. Options that may be repeated must still be offered. An option given to `kplog` itself or to an outer command must not hide the option of the same name of a command below it.

The loop in `_kplog` walks the words before the cursor, but it only uses them to work out `$path`. Whatever it passes that is not the name of a command is forgotten. After the loop, the word before the cursor is matched as `"$path:$previous"`, and if nothing matches there, the current word is matched as `"$path:$current"`. For a current word that starts with "-", the answer is every option name of the command. Nothing in the script knows which options have been typed, so it cannot leave any out.

The data needed to do better already exists. `option_description` has `is_repeatable` and carries all the names of an option together, so the generator can tell which options are used up after one appearance and which spellings belong to the same option. The zsh script probably hides used options already through its own mechanism, which is another reason to bring bash in line. I leave fish alone, because its script has a different structure and would need a separate solution.

My approach is a second `case` in the same loop, matched against `"$path:$word"` after the path has been updated. Each option that is not repeatable gets one entry with a pattern per name, and a match appends all of its names to a new local, `given`. Typing `-o` therefore also rules out `--output` where an option has both names. `bash_option_case` already builds exactly these patterns, so I move that part into `bash_option_patterns` and let both cases use it. The option cases that the script has today come out with the same text.

The alternative is to search `COMP_WORDS` at the end for each candidate name. That would need no second `case`, but it would treat every name separately, so `-o` would not hide `--output`. It would also ignore which command an option was given to, and it would still need some way to recognise repeatable options. Collecting the names while the path is being followed solves all three problems in one place.

The path matters because a command and the one above it can both have an option such as `--help`. When the loop reaches the name of a command, its path case sets `path`, and now it also empties `given`. Only options typed after the innermost command name count against that command. Since the path case runs first in each round, an option word is always compared under the path it belongs to.

The names are removed in the `*)` branch of the tail, because `FILE` and `FOLDER` must still match `values` exactly before any blanks are put around it. The removal applies only when the current word starts with "-". Padding `values` with a blank on both sides lets me replace a whole name between blanks, so `--format` cannot take a piece out of a longer name such as `--format-version`. If every option is used up, only blanks are left, and `compgen -W` offers nothing.

Suppose `count` takes `--quiet` and `--format`, neither of them repeatable, and the words are `kplog count --quiet --` with the cursor on the last one. Today `path` becomes `count`, `--quiet` leaves no trace, and the reply contains both names. With the change, `count:--quiet` matches, `given` holds `--quiet`, and the reply is just `--format`. With `kplog count --format=json --`, bash splits the option at "=", so the loop sees `--format` as its own word and the reply is just `--quiet`. The word under the cursor is outside the loop, so completing a fully typed `--quiet` still yields `--quiet`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a flag that was given, an option given under its short name, a repeatable option that is still offered, and an option given before the command name that stays available after it. A value that happens to look like an option name is counted as given, which I accept, since the parser probably reads such a word as an option too. It still has to be checked whether any test compares the whole bash script as text, because the generated output does change.

@@ -57,7 +57,7 @@
     "# Completion of kplog for bash, as `kplog completion bash` writes it.\n"
     "_kplog() {\n"
     "  local current=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1))\n"
-    "  local path= word i values= previous key= list= taken=\n"
+    "  local path= word i values= previous key= list= taken= given=\n"
     "  # The shell takes each \"=\" for a word of its own.\n"
     "  if [[ $current == = || ${COMP_WORDS[at]} == = ]]; then\n"
     "    if [[ $current == = ]]; then current=; else at=$((at - 1)); fi\n"
@@ -75,12 +75,17 @@
 // The end of _kplog. Once `values` is set, FILE completes files, FOLDER completes folders, and
 // anything else is a word list for compgen. For a list option, everything up to the last comma is
 // kept in `taken` and put back before each reply. A `key=` prefix, from words split at "=", is
-// matched and then stripped from the replies.
+// matched and then stripped from the replies. Where option names are completed, those in `given`
+// are taken out of `values` first; the blanks around it make each name match as a whole.
 static constexpr const char* bash_tail =
     "  case $values in\n"
     "    FILE) COMPREPLY=($(compgen -f -- \"$current\")) ;;\n"
     "    FOLDER) COMPREPLY=($(compgen -d -- \"$current\")) ;;\n"
     "    *)\n"
+    "      if [[ $current == -* ]]; then\n"
+    "        values=\" $values \"\n"
+    "        for word in $given; do values=${values/ \"$word\" / }; done\n"
+    "      fi\n"
     "      if [[ $list && $current == *,* ]]; then taken=${current%,*},; fi\n"
     "      COMPREPLY=($(compgen -W \"$values\" -- \"$key${current#\"$taken\"}\"))\n"
     "      COMPREPLY=(\"${COMPREPLY[@]#\"$key\"}\")\n"
@@ -102,22 +107,36 @@
   return !option.offers.empty() || option.value == "FILE" || option.value == "FOLDER";
 }
 
-// One pattern per name of the option, matched against "$path:$previous". For example,
-// "count:--format" sets values to the format names when the word before the cursor is --format
-// under count.
-static std::string bash_option_case(const command_description& command,
-                                    const option_description& option) {
+// One pattern per name of the option, each behind the path of its command, such as
+// "count:--format".
+static std::string bash_option_patterns(const command_description& command,
+                                        const option_description& option) {
   std::string patterns;
   for (const std::string& name : option.names)
     patterns += (patterns.empty() ? "" : "|") + ("\"" + path_text(command)) + ":" + name + "\"";
-  return "    " + patterns +
+  return patterns;
+}
+
+// Matched against "$path:$previous". For example, "count:--format" sets values to the format names
+// when the word before the cursor is --format under count.
+static std::string bash_option_case(const command_description& command,
+                                    const option_description& option) {
+  return "    " + bash_option_patterns(command, option) +
          ") values=" + shell_text(is_completed(option) ? bash_values(option) : "") +
          (option.is_list ? " list=1" : "") + " ;;\n";
 }
 
-// Two cases per command. A current word starting with "-" is offered every option name. Any other
-// word is offered the positional's values if the command has a positional, and otherwise its
-// sub-command names.
+// Matched against "$path:$word" for each word before the cursor. Any name of the option adds all
+// its names to `given`, so that "-o" rules out "--output" too.
+static std::string bash_given_case(const command_description& command,
+                                   const option_description& option) {
+  return "      " + bash_option_patterns(command, option) +
+         ") given+=" + shell_text(" " + joined(option.names, " ")) + " ;;\n";
+}
+
+// Two cases per command. A current word starting with "-" is offered every option name, less those
+// that bash_tail takes out as given. Any other word is offered the positional's values if the
+// command has a positional, and otherwise its sub-command names.
 static std::string bash_command_case(const command_description& command) {
   std::vector<std::string> dashed;
   for (const option_description& option : command.options)
@@ -133,23 +152,28 @@
 
 static std::string bash_completion(const command_description& kplog) {
   std::string paths;
+  std::string given;
   std::string options;
   std::string commands;
   // The root has an empty path and gets no path case. Every other command gets a case that sets
-  // $path when its name follows its parent's path, for example "/count" sets path to "count".
+  // $path when its name follows its parent's path, for example "/count" sets path to "count". It
+  // empties $given too: options of the commands above do not count for this one.
   for (const command_description* command : all_commands(kplog)) {
     if (!command->path.empty())
       paths += "      " + shell_text(path_above(*command) + "/" + command->path.back()) +
-               ") path=" + shell_text(path_text(*command)) + " ;;\n";
-    for (const option_description& option : command->options)
-      if (!option.is_positional && !option.value.empty())
-        options += bash_option_case(*command, option);
+               ") path=" + shell_text(path_text(*command)) + " given= ;;\n";
+    for (const option_description& option : command->options) {
+      if (option.is_positional) continue;
+      if (!option.is_repeatable) given += bash_given_case(*command, option);
+      if (!option.value.empty()) options += bash_option_case(*command, option);
+    }
     commands += bash_command_case(*command);
   }
-  // Pieced in the order the script runs: first the loop over earlier words finds the path, then
-  // the previous word is matched against the option cases, and only if none matches is the current
-  // word matched against the command cases.
-  return bash_head + paths + "    esac\n  done\n  case \"$path:$previous\" in\n" + options +
+  // Pieced in the order the script runs: first the loop over earlier words finds the path and the
+  // options given, then the previous word is matched against the option cases, and only if none
+  // matches is the current word matched against the command cases.
+  return bash_head + paths + "    esac\n    case \"$path:$word\" in\n" + given +
+         "    esac\n  done\n  case \"$path:$previous\" in\n" + options +
          "    *) case \"$path:$current\" in\n" + commands + "    esac ;;\n  esac\n" + bash_tail;
 }
 
